The kill switch's counting tests arm it at create, sync, rename and syncdir. They never arm it at write or close, and no save takes bytes from the file it replaces, so copy is neither armed nor counted. Crash tests rely on the switch stopping a save between any two steps, so a step that fails to kill, or kills at the wrong moment, should fail here first. Please cover a kill at each of the seven steps, checking what the folder holds at that moment. Also check that points past the last call do not kill.

KillingFileSystem exists so that a crash test can stop a save between any two of its steps, and kinetra arms it from KINETRA_TEST_KILL_AT with a text such as `rename:2`. If one step is not counted, or runs the action before its work is done, a crash test armed there checks the wrong moment or does not stop the process at all. These tests are the cheap place to catch that, because the kill action is only a lambda that records the folder's entries.

The present coverage is uneven. `KillsOnceRightAfterTheNthCallOfTheStepAcrossWrites` arms the switch at the second rename and the second sync. `APointPastTheLastCallNeverKills` arms it at the fourth syncdir, and `CountsEveryCallOfTheStepWhateverItsResult` at the second create. Nothing in them kills after a write or a close. The helper `writeThreeFiles` does check that those two calls are counted three times each, but a correct count does not prove that the action runs at the right moment.

Copy is the larger gap. The helper checks six counters and leaves `kCopy` out, and its saves are built from strings in memory, so they have nothing to copy. If `copyRange` forwarded its call and forgot to count it, these tests would still pass, while a process armed at `copy:1` would finish its save undisturbed.

The structure of the existing test explains why the other steps are missing. `writeThreeFiles` always writes into the fixture's `directory_`, so a second run in the same test needs another folder. The sync case therefore repeats the whole loop in an inline lambda around `other`, and that copy does not check the counters. Adding four more steps that way would mean four more copies of the loop.

So I give `writeThreeFiles` the folder as a parameter, and each run gets a fresh TemporaryDirectory. I could reuse `directory_` for all the runs, but then the second run would replace existing files, and a listing taken at the kill would already hold `a`, `b` and `c` from the run before. With a fresh folder, the listing shows exactly how far this series of saves has got.

I also let the helper take the kill point as text and pass it through `KillingFileSystem::parse`. The cases then read exactly as somebody would write them in the environment variable, and the same text serves as the `SCOPED_TRACE` message. A loop over `Step` values would need a separate table of names to make a failure readable. The texts are fixed and well formed, so calling `value()` on the parsed result is enough.

The six steps of a save from memory fall into two groups. After create, write, sync or close, the new file exists only under its temporary name. After rename or syncdir, it is in place. For `close:2` no test gives an answer today. With the new loop there must be exactly one listing, holding a temporary name for `b` followed by `a`, because the leading dot sorts first. For `rename:2` the expected listing stays `a` and `b`, as it is now, and `syncdir:2` expects the same.

The test for points past the end grows in the same way. Three saves make three calls of each of the six steps, so `create:4` through `syncdir:4` must all produce an empty list of kills. For copy, the first call is already past the end, because these saves take nothing from an old file, so `copy:1` belongs in the same loop. The existing checks on the final entries and on the contents of `c` move into the loop and so hold for each armed step. The helper also gains a check that the `kCopy` counter stays at zero.

A kill at a copy needs a different kind of save. I first write an old file of 1 MiB, open it for reading, and then replace it with two pieces: all of the old bytes from the source, followed by a short piece from memory. AtomicFile promises to try copy_file_range for source pieces and to read and write only where the kernel or the file system cannot copy. A refused copy still counts, since the switch counts a call whatever its result, so the test should not depend on what the temporary folder's file system supports.

At `copy:1` the listing must hold a temporary name for `a` and then `a` itself, and the file under the name `a` must still have its old contents. That second check is the one a crash test cares about, so it runs inside the kill action, while the save is halfway. I do not fix the number of copies, because a single copy_file_range call may copy less than it was asked to. Exactly one kill is still certain, since the point names the first call only. Once the save returns, the file must hold the old bytes plus the new piece, which shows that the switch passes the calls on properly. I compare the contents with `==` inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The test about failed calls needs only a small addition. It infers that the failed creation counted from the moment of the kill. I add the counters directly: two creations and one rename. The rename count also shows that the write into the missing folder stopped at its creation, so the count for `kCreate` cannot be explained by a save that went further.

No existing check goes away. The second sync is still covered with the same three kinds of expectation, and its run now checks the helper's counters as well. One consequence of the loops is that a failed ASSERT ends the test at the first bad step and hides the later ones. I accept that, because the trace names the step and indexing into an empty list of kills would be worse. The only new include is the header for FilePiece, which the copy test uses by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "foundation/AtomicFile.h"
+#include "foundation/FilePiece.h"
 #include "support/TemporaryDirectory.h"
 
 namespace kinetra {
@@ -38,14 +39,15 @@
 
 class KillingFileSystemCountTest : public ::testing::Test {
  protected:
-  // Writes three files in turn through a switch armed at `at`; what the folder held each time the
-  // kill action ran.
-  std::vector<std::vector<std::string>> writeThreeFiles(KillingFileSystem::KillPoint at) {
+  // Writes three files in turn into `folder` through a switch armed at `at` ("<step>:<n>"); what
+  // the folder held each time the kill action ran.
+  std::vector<std::vector<std::string>> writeThreeFiles(const testing::TemporaryDirectory& folder,
+                                                        const char* at) {
     std::vector<std::vector<std::string>> kills;
-    KillingFileSystem killing(FileSystem::system(), at,
-                              [&] { kills.push_back(directory_.entries()); });
+    KillingFileSystem killing(FileSystem::system(), KillingFileSystem::parse(at).value(),
+                              [&] { kills.push_back(folder.entries()); });
     for (const char* name : {"a", "b", "c"}) {
-      EXPECT_TRUE(AtomicFile::write(killing, directory_ / name, std::string("new ") + name).ok());
+      EXPECT_TRUE(AtomicFile::write(killing, folder / name, std::string("new ") + name).ok());
     }
     EXPECT_EQ(killing.calls(Step::kCreate), 3u);
     EXPECT_EQ(killing.calls(Step::kWrite), 3u);  // one writev a file
@@ -53,6 +55,7 @@
     EXPECT_EQ(killing.calls(Step::kClose), 3u);
     EXPECT_EQ(killing.calls(Step::kRename), 3u);
     EXPECT_EQ(killing.calls(Step::kSyncDirectory), 3u);
+    EXPECT_EQ(killing.calls(Step::kCopy), 0u);  // all bytes come from memory
     return kills;
   }
 
@@ -60,32 +63,34 @@
 };
 
 // The action runs once, right after the chosen call has done its work and before the write goes
-// on: after the second rename the second file is in place; after the second sync its temporary
-// file is there and the file itself is not yet.
+// on: from its creation to its close the second file is there only under its temporary name; from
+// its rename on it is in place.
 TEST_F(KillingFileSystemCountTest, KillsOnceRightAfterTheNthCallOfTheStepAcrossWrites) {
-  EXPECT_EQ(writeThreeFiles({Step::kRename, 2}),
-            (std::vector<std::vector<std::string>>{{"a", "b"}}));
-
-  testing::TemporaryDirectory other;
-  const auto kills = [&] {
-    std::vector<std::vector<std::string>> seen;
-    KillingFileSystem killing(FileSystem::system(), {Step::kSync, 2},
-                              [&] { seen.push_back(other.entries()); });
-    for (const char* name : {"a", "b", "c"}) {
-      EXPECT_TRUE(AtomicFile::write(killing, other / name, "x").ok());
-    }
-    return seen;
-  }();
-  ASSERT_EQ(kills.size(), 1u);
-  ASSERT_EQ(kills[0].size(), 2u);
-  EXPECT_TRUE(AtomicFile::isTemporaryFor(kills[0][0], "b")) << kills[0][0];  // "." sorts first
-  EXPECT_EQ(kills[0][1], "a");
+  for (const char* at : {"create:2", "write:2", "sync:2", "close:2"}) {
+    SCOPED_TRACE(at);
+    testing::TemporaryDirectory folder;
+    const auto kills = writeThreeFiles(folder, at);
+    ASSERT_EQ(kills.size(), 1u);
+    ASSERT_EQ(kills[0].size(), 2u);
+    EXPECT_TRUE(AtomicFile::isTemporaryFor(kills[0][0], "b")) << kills[0][0];  // "." sorts first
+    EXPECT_EQ(kills[0][1], "a");
+  }
+  for (const char* at : {"rename:2", "syncdir:2"}) {
+    SCOPED_TRACE(at);
+    testing::TemporaryDirectory folder;
+    EXPECT_EQ(writeThreeFiles(folder, at), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  }
 }
 
 TEST_F(KillingFileSystemCountTest, APointPastTheLastCallNeverKills) {
-  EXPECT_TRUE(writeThreeFiles({Step::kSyncDirectory, 4}).empty());
-  EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(testing::fileContents(directory_ / "c"), "new c");
+  for (const char* at : {"create:4", "write:4", "sync:4", "close:4", "rename:4", "syncdir:4",
+                         "copy:1"}) {
+    SCOPED_TRACE(at);
+    testing::TemporaryDirectory folder;
+    EXPECT_TRUE(writeThreeFiles(folder, at).empty());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(testing::fileContents(folder / "c"), "new c");
+  }
 }
 
 TEST_F(KillingFileSystemCountTest, CountsEveryCallOfTheStepWhateverItsResult) {
@@ -95,10 +100,34 @@
   // No such folder: the first creation fails and still counts.
   EXPECT_FALSE(AtomicFile::write(killing, directory_ / "missing" / "a", "x").ok());
   EXPECT_TRUE(AtomicFile::write(killing, directory_ / "b", "x").ok());
+  EXPECT_EQ(killing.calls(Step::kCreate), 2u);
+  EXPECT_EQ(killing.calls(Step::kRename), 1u);  // the failed write got no further
   ASSERT_EQ(kills.size(), 1u);
   ASSERT_EQ(kills[0].size(), 1u);
   EXPECT_TRUE(AtomicFile::isTemporaryFor(kills[0][0], "b")) << kills[0][0];
 }
 
+// A save that takes unchanged bytes from the file it replaces: right after its first copy the old
+// file is still whole under its name, beside the temporary one.
+TEST_F(KillingFileSystemCountTest, KillsRightAfterACopyFromTheFileReplaced) {
+  const std::string old(1 << 20, 'o');
+  ASSERT_TRUE(AtomicFile::write(directory_ / "a", old).ok());
+  const int source = FileSystem::system().openForReading(directory_ / "a");
+  ASSERT_GE(source, 0);
+  std::vector<std::vector<std::string>> kills;
+  KillingFileSystem killing(FileSystem::system(), {Step::kCopy, 1}, [&] {
+    kills.push_back(directory_.entries());
+    EXPECT_TRUE(testing::fileContents(directory_ / "a") == old);
+  });
+  const FilePiece pieces[] = {FilePiece::fromSource(0, old.size()), FilePiece::of(" new")};
+  EXPECT_TRUE(AtomicFile::write(killing, directory_ / "a", pieces, source).ok());
+  EXPECT_EQ(FileSystem::system().close(source), 0);
+  ASSERT_EQ(kills.size(), 1u);
+  ASSERT_EQ(kills[0].size(), 2u);
+  EXPECT_TRUE(AtomicFile::isTemporaryFor(kills[0][0], "a")) << kills[0][0];
+  EXPECT_EQ(kills[0][1], "a");
+  EXPECT_TRUE(testing::fileContents(directory_ / "a") == old + " new");
+}
+
 }  // namespace
 }  // namespace kinetra
